The scenario tab has no way to find a line by text that stands anywhere in it, so in a long scenario the person scrolls and reads. Please add a search row to the page. It should find lines by the text shown in any column, ignoring case, say how many lines match and which match is selected, step forward and back with wrap-around, and select every matching line so that the multi-line commands can act on them. Ctrl+F, F3, Shift+F3, Enter, Shift+Enter and Escape should drive it. Typing alone must not move the selection, and editing keys in the field must not delete lines.

The page builds its command rows from a small toolbar helper: files, runs, lines and order. Some of these commands act on lines that the person has already located. Nothing on the page helps with locating them. The list is a table view, so the type-ahead it inherits from Qt probably works, but that only matches the beginning of a text in the current column. A word in the middle of a line stays out of reach.

The need grows with the length of the scenario. Lines can also come from the online catalog or from another file, and then the person did not write them and does not know where they stand. To change every line that mentions one method, they have to scroll, read and pick the lines with the mouse.

The raw material is already there. The page holds the scenario controller, which gives `Count()` and `RowTexts(row)`, and these are the very texts that the model shows. If I search them, a match is always something the person can see in a column. Searching the stored command text instead would produce hits that look unexplained on screen.

I considered hiding the lines that do not match, for example with a proxy model. I reject this because row numbers are scenario line indexes throughout: `SelectRow` and the move commands use them, and so does the run, whose view passes the executed line to `SelectRow`. A proxy would need a mapping at each of those points, and hidden neighbours would make moving a line up or down confusing. Marking and stepping leave the row numbers alone.

The search has state: the field, the counter, four commands and the matching rows. The class declaration lives in a header that I want to leave as it is, and the state belongs together anyway. So I put it into a local helper, `TLineFinder`, a `QObject` owned by the page. It receives two callbacks, one that reads the selected row and one that selects a row, so the page's own rules for both stay in one place.

The matching rows are kept in ascending order in `found_`, which makes stepping a binary search. Going forward takes the first match above the selected row, or the first of all when there is none. Going back takes the last match below it, or the last of all. When no row is selected the callback gives -1, and the same two searches then yield the first and the last match without a special case.

Take five lines where rows 1, 3 and 4 contain "FULL", the person types "full", and row 3 is selected. Under the present code there is no field to type into. With the search row the counter reads "2 из 3". Enter selects row 4, another Enter wraps to row 1, and Shift+Enter from row 1 wraps back to row 4. If row 0 is selected instead, the counter reads "Найдено: 3" and Enter goes to row 1.

Typing only recounts. I could jump to the first match on each keystroke, but the single-line commands act on the selected row, so a selection that drifts while someone types is a poor surprise. A consequence is that when the selected line already matches, Enter moves on to the next one. The counter has by then told the person that the selected line is itself a match.

Selecting all matches is what makes the search useful for bulk work, since deletion takes the whole selection. I build one selection of full rows and apply it with `ClearAndSelect`. Before that, the current index is set to the first match with `NoUpdate`, so the focused row is also a selected one. Focus then moves to the list, so that Ctrl+Del means the lines again.

Keys need care, because the page's shortcuts work while focus is anywhere inside it. Ctrl+Del in a line edit normally deletes the end of a word, but here the page's delete command would take it and ask about scenario lines. The helper filters the field's events and accepts the `ShortcutOverride` for `DeleteEndOfWord`, so the field keeps that key. Ctrl+Enter is deliberately left to the edit command, which is handy right after a hit.

The matches must follow the scenario. The page already has one subscription to `ScenarioChanged`, and its handler calls `ShowLines`. I let the same handler refresh the finder afterwards instead of subscribing a second listener, so the channel still knows one listener named "ScenarioPage" here. Refreshing after `ShowLines` also means that the model has already taken the new rows. With an empty field the refresh reads no rows at all, so a page that is not searching pays nothing for it.

The counter also depends on the selection, so it follows both `selectionChanged` and `currentChanged`. One of them alone is not enough: when the current index moves, the selection signal can arrive while the old row is still the current one, and only the later signal sees both in their final state.

The commands go through the page's action list, so they are off while the program is busy, and they also check `Running()`, because the run moves the selection itself. They get the same shortcut context as the line commands. I keep them out of `menuActions_`, so `Actions()` and the context menu hold exactly what they hold today. Whether a window-wide command already uses Ctrl+F or F3 still has to be checked, since Qt would treat such a key as ambiguous.

A test should pin down the counter texts for an empty field, for no match, for an unselected match and for a selected one. It should also cover wrap-around in both directions, the first step without a selection, and matching in a column other than the first with different case. Further cases are that typing leaves the selection alone, that selecting the matches yields exactly their rows, and that adding or deleting a matching line updates the count.

@@ -1,6 +1,8 @@
 /*
  * Builds the scenario tab. It holds a virtual list that reads lines from the scenario controller,
- * toolbar rows for files, runs, lines and order, a catalog panel in a splitter, and a status bar.
+ * toolbar rows for files, runs, lines, order and the search, a catalog panel in a splitter, and a
+ * status bar. The search finds lines by the texts the list shows; it steps from match to match or
+ * selects them all, and its matches follow the scenario's changes.
  * Single-line commands take their enabled state from the focused row only while it is selected,
  * and multi-line ones from the whole selection. Edits return row indexes that SelectRow turns into
  * the new selection. ScenarioChanged notes repaint the changed rows or reload the list, and
@@ -11,13 +13,24 @@
 
 #include "gui/scenario_run_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalog_controller.h"
 #include "app/scenario_controller.h"
@@ -34,6 +47,186 @@
 #include "scenario/scenario_rows.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The search in the scenario's lines: the field and the counter of its toolbar row, its
+// commands, and the rows whose texts contain what the field holds.
+class TLineFinder : public QObject {
+  public:
+    // selectedRow gives -1 when no single row is meant; selectRow makes a row the only
+    // selected one.
+    TLineFinder(QWidget* page, const TScenarioController& scenario, TListView* list,
+                TActionList& actions, std::function<int()> selectedRow,
+                std::function<void(int)> selectRow)
+        : QObject(page),
+          scenario_(scenario),
+          list_(list),
+          actions_(actions),
+          selectedRow_(std::move(selectedRow)),
+          selectRow_(std::move(selectRow)),
+          text_(new QLineEdit(page)),
+          count_(new QLabel(page)) {
+        text_->setObjectName("edScriptFind");
+        text_->setClearButtonEnabled(true);
+        text_->setMinimumWidth(120);
+        text_->setMaximumWidth(260);
+        text_->setToolTip(
+            "Текст в любом столбце строки, без учёта регистра (Ctrl+F); "
+            "Enter - следующая строка, Shift+Enter - предыдущая, Esc - закончить поиск");
+        text_->installEventFilter(this);
+        count_->setObjectName("stScriptFind");
+        count_->setMinimumWidth(90);
+
+        find_ = actions_.Add(
+            "Найти", "Найти строки сценария по тексту", QKeySequence("Ctrl+F"),
+            [this] { return scenario_.Count() > 0 && !scenario_.Running(); },
+            [this] {
+                text_->setFocus(Qt::ShortcutFocusReason);
+                text_->selectAll();
+            });
+        next_ = actions_.Add(
+            "Далее", "Перейти к следующей найденной строке", QKeySequence("F3"),
+            [this] { return CanStep(); }, [this] { selectRow_(Neighbour(true)); });
+        previous_ = actions_.Add(
+            "Назад", "Перейти к предыдущей найденной строке", QKeySequence("Shift+F3"),
+            [this] { return CanStep(); }, [this] { selectRow_(Neighbour(false)); });
+        selectFound_ = actions_.Add(
+            "Выделить найденные", "Выделить все найденные строки", {},
+            [this] { return CanStep(); }, [this] { SelectFound(); });
+
+        // Typing only counts: the selection is what the line commands act on, so it moves by
+        // the search's commands alone.
+        connect(text_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    QList<QAction*> Actions() const { return {find_, next_, previous_, selectFound_}; }
+
+    void FillBar(QToolBar* bar) {
+        bar->addWidget(new QLabel("Найти: ", bar));
+        bar->addWidget(text_);
+        bar->addWidget(count_);
+        TActionList::AddToMenu(bar, {next_, previous_, selectFound_});
+    }
+
+    // Finds the matching rows anew, after a change of the field or of the scenario.
+    void Refresh() {
+        found_.clear();
+        const QString sought = text_->text();
+        // An empty field finds nothing and reads no rows.
+        const int count = sought.isEmpty() ? 0 : scenario_.Count();
+        for (int row = 0; row < count; ++row)
+            if (Contains(scenario_.RowTexts(row), sought)) found_.push_back(row);
+        ShowCount();
+        actions_.RequestUpdate();
+    }
+
+    // "2 из 5" when the selected row is the second of five matches, their number otherwise.
+    void ShowCount() {
+        if (text_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (found_.empty()) {
+            count_->setText("Нет совпадений");
+            return;
+        }
+        const int selected = selectedRow_();
+        const int total = int(found_.size());
+        const auto it = std::lower_bound(found_.begin(), found_.end(), selected);
+        if (it != found_.end() && *it == selected)
+            count_->setText(QString("%1 из %2").arg(int(it - found_.begin()) + 1).arg(total));
+        else
+            count_->setText(QString("Найдено: %1").arg(total));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::ShortcutOverride) {
+            // Ctrl+Del in the field deletes a word of it, not the selected lines.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::DeleteEndOfWord)) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == text_ && event->type() == QEvent::KeyPress) {
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool Contains(const std::vector<std::string>& texts, const QString& sought) {
+        return std::any_of(texts.begin(), texts.end(), [&sought](const std::string& text) {
+            return Q(text).contains(sought, Qt::CaseInsensitive);
+        });
+    }
+
+    // A running scenario selects its lines itself.
+    bool CanStep() const { return !found_.empty() && !scenario_.Running(); }
+
+    // The match after or before the selected row, going round at the ends. Without a selected
+    // row (-1) these are the first and the last match.
+    int Neighbour(bool forward) const {
+        const int from = selectedRow_();
+        if (forward) {
+            const auto it = std::upper_bound(found_.begin(), found_.end(), from);
+            return it == found_.end() ? found_.front() : *it;
+        }
+        const auto it = std::lower_bound(found_.begin(), found_.end(), from);
+        return it == found_.begin() ? found_.back() : *std::prev(it);
+    }
+
+    void SelectFound() {
+        const QAbstractItemModel* model = list_->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection rows;
+        for (int row : found_) rows.select(model->index(row, 0), model->index(row, lastColumn));
+        const QModelIndex first = model->index(found_.front(), 0);
+        // The focused row is one of the selected ones, so the single-line commands have a row.
+        list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(first);
+        // In the list Ctrl+Del means the lines again.
+        list_->setFocus();
+    }
+
+    // The field's own keys; true when the key was one of them.
+    bool TakeKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Ctrl+Enter belongs to the page's Edit command.
+                if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
+                Trigger(key.modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_);
+                return true;
+            case Qt::Key_Escape:
+                text_->clear();
+                list_->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Trigger(QAction* action) {
+        actions_.UpdateNow();
+        if (action->isEnabled()) action->trigger();
+    }
+
+    const TScenarioController& scenario_;
+    TListView* list_;
+    TActionList& actions_;
+    std::function<int()> selectedRow_;
+    std::function<void(int)> selectRow_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QAction* find_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* selectFound_ = nullptr;
+    std::vector<int> found_;  // matching rows, ascending
+};
+
+}  // namespace
 
 TScenarioPage::TScenarioPage(QWidget* parent, TSessionCore& core, TScenarioController& scenario,
                              TScenarioRun& run, TCatalogController& scenarioCatalog,
@@ -114,8 +307,12 @@
     // Fills the run commands in commands_; they join menuActions_ only after the loop below, so
     // the loop leaves their shortcut context as it is.
     CreateRunActions();
+    // The search has its own toolbar row; its commands stay out of the menu.
+    auto* finder = new TLineFinder(this, scenario, list_, actions_, selected,
+                                   [this](int row) { SelectRow(row); });
     // The keys act on this page only: other lists have their own Ctrl+Del and Ctrl+Up.
-    for (QAction* action : menuActions_) {
+    const QList<QAction*> pageActions = menuActions_ + finder->Actions();
+    for (QAction* action : pageActions) {
         if (!action) continue;
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // Adding the action to the page is what makes its WidgetWithChildrenShortcut key work
@@ -130,7 +327,8 @@
     catalog_ = new TCatalogPanel(this, core_, scenarioCatalog_, actions_);
     menuActions_ += {nullptr, catalog_->Commands().toggle};
 
-    // Rows of files, lines and order, so every command stays in sight on a narrow page.
+    // Rows of files, runs, lines, order and the search, so every command stays in sight on a
+    // narrow page.
     auto toolbar = [this](const QList<QAction*>& list) {
         auto* bar = new QToolBar(this);
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -175,6 +373,10 @@
     layout->addWidget(toolbar({a.forecast, a.test, a.stop, a.log, a.checkOnLine}));
     layout->addWidget(toolbar({a.add, a.separator, a.clone, a.edit}));
     layout->addWidget(toolbar({a.remove, a.removeAll, a.moveUp, a.moveDown}));
+    // The search stands right above the list it looks through.
+    QToolBar* findBar = toolbar({});
+    finder->FillBar(findBar);
+    layout->addWidget(findBar);
     split_ = new TKeptSplitter(Qt::Vertical, 1, this);
     split_->setObjectName("splScripts");
     split_->addWidget(list_);
@@ -196,6 +398,12 @@
         if (commands_.edit->isEnabled()) commands_.edit->trigger();
     });
     actions_.AttachContextMenu(list_, menuActions_);
+    // The search's counter tells which match is selected. It needs both signals: the selection
+    // may change while the old row is still the current one.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, finder,
+            [finder] { finder->ShowCount(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, finder,
+            [finder] { finder->ShowCount(); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, &actions_,
             &TActionList::RequestUpdate);
     // currentChanged matters too, because single-row commands depend on the focused row as well as
@@ -206,7 +414,12 @@
     lines_->setText(Q(scenario.LinesPanelText()));
     changes_ = core_.Changes().Subscribe(
         TReaction::Watcher, {TChange::ScenarioChanged},
-        [this](const TChangeNote& note) { ShowLines(note); }, "ScenarioPage");
+        [this, finder](const TChangeNote& note) {
+            ShowLines(note);
+            // After the list has taken the new rows, so that a match is always one of them.
+            finder->Refresh();
+        },
+        "ScenarioPage");
 }
 
 void TScenarioPage::RestoreSettings(TWindowSettings& settings) {
